The facts about the two detail views are spelled out again in each place that needs them. The column lookups, the width totals, the reset to defaults, and the reading and writing of stored layouts repeat view modes, column offsets and counts, and reading also repeats two default widths as plain numbers. Changing a view means finding and matching all these places, and a miss can put columns in the wrong view. Describe each view once and have this code work from that description. Results for callers and the stored format must stay exactly as they are.

The `columns` array holds both detail views one after the other: mode 10322 starts at index 0 and has `kDetailsCount` columns, and mode 10323 starts at `kDetailsCount` and has `kMemoCount` columns. That arrangement is simple, but no single place states it. Each function that takes a mode derives it again, either with `IsMemoMode` and a pair of conditional expressions or with a direct comparison against a mode number.

`Find` and `TotalWidth` open with the same two lines that compute `first` and `count`. `DefaultWidth` makes the same choice for its list and its count. `ColumnAt` has one condition per view, and `ResetColumns` has one loop per view. None of this is wrong today, but the same knowledge is written in several shapes, and the compiler cannot tell me when two of them disagree.

The reading code adds another kind of repetition. For an old layout it fills the last details column with `10 * h` and the last memo column with `26 * h`. Those factors are default widths, which the default tables already exist to hold; `kDefaultMemo`, for instance, has the entry `{11, 26}`, and 11 is `kShotInfoId`. If someone changed the width in the table, a new album and an album read from an old catalog would start with different widths for the same column.

I therefore want one small record per view, `ColumnView`, that holds the mode, the first index, the count, the default columns, the id of the column that the stored form keeps apart, and the first layout version that stores that column. Two such records in an array, `kViews`, describe everything that differs between the views. The functions then contain only the logic that the views share.

An alternative is to split `columns` into two arrays inside the class, one per view. That would make the offset disappear, but `columns` is a public member of a class declared in a header, and its layout is probably relied on elsewhere. A private description in this source file gives the same benefit without touching the declaration. Extending `IsMemoMode` with more helpers of the same kind would also work, but each new property would need its own conditional.

Modes that belong to neither view need care, because the present functions do not agree about them. `Find`, `DefaultWidth` and `TotalWidth` test for 10323 and treat any other mode as the details view. `ColumnAtWrapped` tests for 10322 and treats any other mode as the memo view. `ColumnAt` returns `nullptr` for such a mode. The pane and the draw options dialog pass a mode variable to some of these functions, so I have to assume that a third value can arrive.

I keep all three behaviours. `ViewOf` returns the details view unless the mode is the memo view's, which is the rule that `Find`, `DefaultWidth` and `TotalWidth` follow now. `ColumnAt` also uses it, but compares the passed mode with the mode of the returned view, so an unknown mode still gives `nullptr`. `ColumnAtWrapped` makes its own choice in the opposite direction, with a comment that says so. Unifying these rules may be sensible one day, but it would change results, and that is not the purpose here.

Take `ColumnAtWrapped(10323, 7)` as an example. Today the function returns `&columns[kDetailsCount + 7 % kMemoCount]`, which is index 9 + 2, or 11. With the description, `view.first` is 9 and `view.count` is 5, so `view.first + i % view.count` is again 11. A negative index is still rejected before the remainder is taken. For mode 0 and index 0, both forms give index 9, the first memo column, while `Find` with mode 0 searches from index 0 in both forms.

The order of the stored form matters most in `ReadColumnLayout`. It first reads all details columns but one, then all memo columns but one, and only after both groups the position and pair of each view's remaining column. I cannot read one view completely and then the other, because that would take the memo bytes for the details position. Two passes over `kViews` keep the right order, provided that the details record comes first, and a comment on the array states that its order is the stored one.

The version conditions become a comparison with `apartVersion`. The details view has 2 there, so `version < 2` is the same test as the present `version <= 1`. The memo view has 3, so `version < 3` matches `version <= 2`. With a unit of 12 and a version 2 layout, the details column is read from the file, and the last memo column becomes id 11 with a width of 312 pixels. Today 312 comes from `26 * h`; afterwards it comes from the default table through `DefaultWidthIn`.

That lookup returns -1 for an id that its view does not have, just as `DefaultWidth(10322, 11)` does today. The id in `apartId` must therefore be present in that view's own defaults. For the memo view the `{11, 26}` entry satisfies this. For the details view, `kDefaultDetails` must give `kShotDateId` 10 units for the result to stay the same, and a test of a version 1 layout should hold that in place.

The check with `ViewIsSound` stays in a pass of its own after all reading, as it is now, so a view is judged only once both have been read, and one damaged view does not reset the other. `ResetView` takes the view and the layout instead of three loose arguments. I place it beside the view records, because `ResetColumns` can then use it as well and the two reset loops there collapse into one. The default widths are still multiples of `Unit()`.

For writing I change only the arguments of the two `WriteViewWithout` calls, which then take the offset, count and apart id from the view records. The calls stay in the same order, and so do the position and pair that are written after them, so the stored bytes do not change. Turning this function into loops as well would require keeping two positions and two pairs in arrays, which makes a short function harder to read for little gain.

Tests should pin down what must not move. A version 1 and a version 2 layout should each end with the missing columns last in their views, at 10 and 26 units. A version 3 layout with both apart columns in the middle of their views should be read and written back byte for byte. A test for an unknown mode would record the differing fallbacks: `nullptr` from `ColumnAt`, a memo column from `ColumnAtWrapped`, and the details total from `TotalWidth`.

@@ -18,7 +18,39 @@
 const DefaultColumn kDefaultMemo[PhxColumnHeader::kMemoCount] = {
     {0, 7}, {1, 9}, {11, 26}, {8, 26}, {9, 26}};
 
-bool IsMemoMode(int mode) { return mode == 10323; }
+// One of the two detail views: its mode, the place and number of its columns in
+// PhxColumnHeader::columns, their default order and widths, and the column that the stored
+// form keeps apart with the first layout version that stores it.
+struct ColumnView {
+  int mode;
+  int first;
+  int count;
+  const DefaultColumn* defaults;
+  int apartId;
+  int apartVersion;
+};
+// In the order in which the stored form holds them.
+const ColumnView kViews[] = {
+    {10322, 0, PhxColumnHeader::kDetailsCount, kDefaultDetails, PhxColumnHeader::kShotDateId, 2},
+    {10323, PhxColumnHeader::kDetailsCount, PhxColumnHeader::kMemoCount, kDefaultMemo,
+     PhxColumnHeader::kShotInfoId, 3}};
+const ColumnView& kDetailsView = kViews[0];
+const ColumnView& kMemoView = kViews[1];
+
+// A mode that is neither view's counts as the details view.
+const ColumnView& ViewOf(int mode) { return mode == kMemoView.mode ? kMemoView : kDetailsView; }
+
+int DefaultWidthIn(const ColumnView& view, int id) {
+  for (int i = 0; i < view.count; ++i)
+    if (view.defaults[i].id == id) return view.defaults[i].units * PhxColumnHeader::Unit();
+  return -1;
+}
+
+void ResetView(const ColumnView& view, PhxColumnHeader& layout) {
+  const int h = PhxColumnHeader::Unit();
+  for (int i = 0; i < view.count; ++i)
+    layout.columns[view.first + i] = {view.defaults[i].id, view.defaults[i].units * h};
+}
 
 }  // namespace
 
@@ -35,45 +67,37 @@
 PhxColumnHeader::PhxColumnHeader() { ResetColumns(); }
 
 void PhxColumnHeader::ResetColumns() {
-  const int h = Unit();
-  for (int i = 0; i < kDetailsCount; ++i) columns[i] = {kDefaultDetails[i].id, kDefaultDetails[i].units * h};
-  for (int i = 0; i < kMemoCount; ++i)
-    columns[kDetailsCount + i] = {kDefaultMemo[i].id, kDefaultMemo[i].units * h};
+  for (const ColumnView& view : kViews) ResetView(view, *this);
 }
 
 PhxColumn* PhxColumnHeader::ColumnAt(int mode, int i) {
-  if (mode == 10322 && i >= 0 && i < kDetailsCount) return &columns[i];
-  if (mode == 10323 && i >= 0 && i < kMemoCount) return &columns[kDetailsCount + i];
-  return nullptr;
+  const ColumnView& view = ViewOf(mode);
+  if (mode != view.mode || i < 0 || i >= view.count) return nullptr;
+  return &columns[view.first + i];
 }
 
 PhxColumn* PhxColumnHeader::ColumnAtWrapped(int mode, int i) {
   if (i < 0) return nullptr;
-  if (mode == 10322) return &columns[i % kDetailsCount];
-  return &columns[kDetailsCount + i % kMemoCount];
+  // Here a mode that is neither view's counts as the memo view.
+  const ColumnView& view = mode == kDetailsView.mode ? kDetailsView : kMemoView;
+  return &columns[view.first + i % view.count];
 }
 
 PhxColumn* PhxColumnHeader::Find(int mode, int id) {
-  const int first = IsMemoMode(mode) ? kDetailsCount : 0;
-  const int count = IsMemoMode(mode) ? kMemoCount : kDetailsCount;
-  for (int i = first; i < first + count; ++i)
+  const ColumnView& view = ViewOf(mode);
+  for (int i = view.first; i < view.first + view.count; ++i)
     if (columns[i].id == id) return &columns[i];
   return nullptr;
 }
 
 int PhxColumnHeader::DefaultWidth(int mode, int id) const {
-  const DefaultColumn* list = IsMemoMode(mode) ? kDefaultMemo : kDefaultDetails;
-  const int count = IsMemoMode(mode) ? kMemoCount : kDetailsCount;
-  for (int i = 0; i < count; ++i)
-    if (list[i].id == id) return list[i].units * Unit();
-  return -1;
+  return DefaultWidthIn(ViewOf(mode), id);
 }
 
 int PhxColumnHeader::TotalWidth(int mode) const {
-  const int first = IsMemoMode(mode) ? kDetailsCount : 0;
-  const int count = IsMemoMode(mode) ? kMemoCount : kDetailsCount;
+  const ColumnView& view = ViewOf(mode);
   int sum = 0;
-  for (int i = first; i < first + count; ++i) sum += columns[i].width;
+  for (int i = view.first; i < view.first + view.count; ++i) sum += columns[i].width;
   return sum;
 }
 
@@ -126,33 +150,22 @@
   return true;
 }
 
-void ResetView(PhxColumn* view, const DefaultColumn* defaults, int count) {
-  const int h = PhxColumnHeader::Unit();
-  for (int i = 0; i < count; ++i) view[i] = {defaults[i].id, defaults[i].units * h};
-}
-
 }  // namespace
 
 // Reading starts from the layout as it stands (a new album's default one); what an older
 // version lacks goes last in its view with its default width.
 void ReadColumnLayout(PhxColumnHeader& layout, ifile& file, int version) {
-  const int h = PhxColumnHeader::Unit();
-  PhxColumn* details = layout.columns;
-  PhxColumn* memo = layout.columns + PhxColumnHeader::kDetailsCount;
-  for (int i = 0; i < PhxColumnHeader::kDetailsCount - 1; ++i) details[i] = ReadColumn(file);
-  for (int i = 0; i < PhxColumnHeader::kMemoCount - 1; ++i) memo[i] = ReadColumn(file);
-  if (version <= 1)
-    details[PhxColumnHeader::kDetailsCount - 1] = {PhxColumnHeader::kShotDateId, 10 * h};
-  else
-    ReadInsertedColumn(file, details, PhxColumnHeader::kDetailsCount);
-  if (version <= 2)
-    memo[PhxColumnHeader::kMemoCount - 1] = {PhxColumnHeader::kShotInfoId, 26 * h};
-  else
-    ReadInsertedColumn(file, memo, PhxColumnHeader::kMemoCount);
-  if (!ViewIsSound(details, kDefaultDetails, PhxColumnHeader::kDetailsCount))
-    ResetView(details, kDefaultDetails, PhxColumnHeader::kDetailsCount);
-  if (!ViewIsSound(memo, kDefaultMemo, PhxColumnHeader::kMemoCount))
-    ResetView(memo, kDefaultMemo, PhxColumnHeader::kMemoCount);
+  for (const ColumnView& view : kViews)
+    for (int i = 0; i < view.count - 1; ++i) layout.columns[view.first + i] = ReadColumn(file);
+  for (const ColumnView& view : kViews) {
+    PhxColumn* columns = layout.columns + view.first;
+    if (version < view.apartVersion)
+      columns[view.count - 1] = {view.apartId, DefaultWidthIn(view, view.apartId)};
+    else
+      ReadInsertedColumn(file, columns, view.count);
+  }
+  for (const ColumnView& view : kViews)
+    if (!ViewIsSound(layout.columns + view.first, view.defaults, view.count)) ResetView(view, layout);
 }
 
 namespace {
@@ -176,10 +189,10 @@
 void WriteColumnLayout(const PhxColumnHeader& layout, ofile& file) {
   int32_t pos10, pos11;
   PhxColumn c10, c11;
-  WriteViewWithout(file, layout.columns, PhxColumnHeader::kDetailsCount, PhxColumnHeader::kShotDateId,
-                   pos10, c10);
-  WriteViewWithout(file, layout.columns + PhxColumnHeader::kDetailsCount, PhxColumnHeader::kMemoCount,
-                   PhxColumnHeader::kShotInfoId, pos11, c11);
+  WriteViewWithout(file, layout.columns + kDetailsView.first, kDetailsView.count,
+                   kDetailsView.apartId, pos10, c10);
+  WriteViewWithout(file, layout.columns + kMemoView.first, kMemoView.count,
+                   kMemoView.apartId, pos11, c11);
   file.WriteInt(pos10);
   WriteColumn(file, c10);
   file.WriteInt(pos11);
